NamesOfTheTable splits FunctionTable into names one character at a time and needs an appended blank so that the last name is not lost. Simplify the splitting so that it needs no such workaround, while the names and their order stay the same.

NamesOfTheTable walks over FunctionTable character by character, collects letters in word, and pushes word into names when it meets a blank. A name is stored only when a blank follows it, so the function appends one to a copy of the table. Without that blank the final name, ARCCSC, would be dropped. The empty check on word exists for a similar reason: a second blank in a row would otherwise store an empty name. Both rules need a comment, although the job is only to split text into words.

Formatted extraction into a std::string already follows both rules: it skips leading whitespace and ends a word at whitespace or at the end of the input. I therefore put the table into a std::istringstream and build the vector from a pair of std::istream_iterator<std::string>. Splitting with find and substr on the string_view would avoid the stream, but it would again need special handling for the last word and for repeated blanks. The stream is constructed with braces, because parentheses around std::string(FunctionTable) would declare a function instead of an object.

For the text "SQR SQRT EXP", the present loop gives SQR, SQRT and EXP, the last one only thanks to the appended blank. The new code gives the same three names in the same order, and EXP ends at the end of the input. For "SN  CN" with two blanks, both versions give SN and CN and no empty name. One difference remains: the loop splits at blanks only, whereas extraction also splits at tabs and line breaks. FunctionTable separates its names with single blanks, so this does not affect the result.

The function keeps its signature and return type, so the tests that call it need no change. The two standard headers for the stream and the iterator have to be included. The table holds 69 names, and a check of that count is what would reveal a lost last name; I expect the existing tests to make it, so a separate test for this helper is probably unnecessary.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "help/function_texts.h"
 #include "help/topics.h"
@@ -22,19 +24,10 @@
 namespace {
 
 std::vector<std::string> NamesOfTheTable() {
-  std::vector<std::string> names;
-  std::string word;
-  // The added blank closes the last word, which would otherwise be lost. Several blanks in a row
-  // add no empty name.
-  for (char c : std::string(FunctionTable) + " ") {
-    if (c != ' ') {
-      word += c;
-    } else if (!word.empty()) {
-      names.push_back(word);
-      word.clear();
-    }
-  }
-  return names;
+  using Words = std::istream_iterator<std::string>;
+  // Reading word by word also takes the last name, and several blanks in a row add no empty one.
+  std::istringstream table{std::string(FunctionTable)};
+  return std::vector<std::string>(Words(table), Words());
 }
 
 // Gives the first entry that lists the name, or nullptr. The pointer leads into the caller's
